When a print run ends with some summary pages printed and others not, the error message only says that there are pages that could not be printed. The dialog stays open, and the user cannot tell from it which pages to print again. Printing everything again puts second copies of a patient's pages on the printer.

In that mixed case, the message should name the pages that failed and the pages that were printed, using the dialog's own page captions. When none of the attempted pages was printed, the present message is enough and stays as it is.

The print button prints up to three summary pages, each as a job of its own, so one page can fail while its neighbours go through. The loop in printWhere knows this at the moment it happens: printPage returns false for a given number. That knowledge is then reduced to one flag, allPrinted, which turns false and stays false. By the time printTickedPages reads the result as ok, the page number is gone, and all it can show is printtext::PrintFailed.

That text says that some pages could not be printed and asks the user to check the printer and print again. It is good advice when nothing was printed, but poor advice when something was. The header says that later pages are still tried after a failure, and that only PrintOutcome::Printed closes the dialog. The user therefore sits in front of an open dialog, probably with the same boxes still ticked, and the obvious next step prints the successful pages a second time. These sheets hold patient data, so needless copies are worse than wasted paper.

Take pages 1, 2 and 3 ticked, with printPage failing for page 2 only. Under the present lines allPrinted becomes false at page 2, page 3 is still printed, printWhere returns false, and the message is exactly printtext::PrintFailed. If page 1 had failed instead of page 2, the message would be the same, character for character. The user has to collect the sheets and compare them to find out which page is missing.

The fix is to let the run keep what it already learns. I replace the boolean result of printWhere with a small PageRun holding two lists, printed and failed, and the loop appends each number to one of them. Because the loop counts from 1 to 3, both lists are in page order without sorting. A page that is not ticked when its turn comes is skipped by the existing continue, so it appears in neither list. That is right, because nobody asked for it at that moment.

For the same example, the new lines give printed holding 1 and 3, and failed holding 2. The message becomes the PrintFailed text, then a line 印刷できなかったページ：２ページ目, then a line 印刷したページ：１ページ目、３ページ目. The user can untick the two printed pages and print only the second. The captions come from printtext::Page1 to Page3, the dialog's own texts, so the message uses the wording the user sees there. The line breaks are "\r", which is what the prompter's texts use and what PrintFailed itself contains.

If all three pages fail, printed is empty and failureMessage returns printtext::PrintFailed unchanged. I keep this case as it is on purpose. Listing every attempted page adds nothing when the right action is simply to print them again. It is also the most likely failure, since a printer that is switched to something unusable tends to refuse every page alike. A run with a single ticked page that fails falls under the same rule. Any existing check that expects the plain text for a printer refusing every job keeps getting it.

One alternative is to offer a retry of the failed pages straight away with another yes/no question. I decide against it. It would put a new question into a flow whose steps are described as fixed, and the printer often needs attention before a retry makes sense. Another is to show one error per failed page from inside the loop, but that would interrupt the run while the busy pointer is up and would still not say which pages succeeded. A single message after shown.release() keeps the present order: the pointer is restored first, then the user is told.

I could also expose the lists to callers, by widening PrintOutcome or the result of printPages. Nothing needs that. The message is where the information is missing, and the header's contract is a plain bool and a plain enum. So PageRun stays in the anonymous namespace, printPages reduces it to allPrinted(), and printTickedPages still returns Failed or Printed under the same conditions as today.

The null printer needs care. At present printWhere returns false for one before it builds its input. A PageRun has no honest way to express that: two empty lists would look like a run in which nothing went wrong, and allPrinted() would be true. printTickedPages needs a real target before it asks its question, and it appears to refuse a null one earlier with its own message. I therefore move the check into printPages, which still returns false for a null printer before anything is loaded, and note the expectation above printWhere.

The empty run itself keeps its meaning. If printPages is called with a list that holds none of 1, 2 or 3 and with a real printer, the present code leaves allPrinted true and returns true. With the new lines failed is empty, so the result is still true. The same holds when the boxes are unticked between the question and the loop: nothing fails, and the outcome stays Printed. I leave that alone, as it is a separate question from naming the failed pages.

An exception inside the loop leaves printWhere without a PageRun, just as it leaves today without a boolean. The print button probably handles that elsewhere with the error log, and I do not want to mix that report with this message. The texts for the two added lines stay next to the function that composes them, because they are fragments of one message rather than captions that the dialog shows on its own.

A test should pin down the mixed case first: pages 1, 2 and 3 ticked, page 2 failing, outcome Failed, and one error message that contains PrintFailed followed by the two lines in page order. A second should have every page fail and expect exactly PrintFailed. A third should call printPages with a null QPrinterInfo and expect false. Making just one page fail needs a printer that refuses a single job, which may take some arranging in the test setup, so that part still has to be checked.

@@ -1,6 +1,7 @@
 #include "printerout.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <memory>
 
 #include "core/appcontext.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What became of the pages of one run, each list in page order. A page not
+// ticked when its turn came is in neither.
+struct PageRun {
+    QList<int> printed;
+    QList<int> failed;
+
+    bool allPrinted() const { return failed.isEmpty(); }
+};
+
 std::unique_ptr<print::SummaryPage> makePage(int number)
 {
     switch (number) {
@@ -23,6 +33,25 @@
     case 3: return std::make_unique<print::SummaryPage3>();
     default: return nullptr;
     }
+}
+
+// The dialog's caption for a page, so that messages name it the same way.
+QString pageCaption(int number)
+{
+    switch (number) {
+    case 1: return printtext::Page1;
+    case 2: return printtext::Page2;
+    case 3: return printtext::Page3;
+    default: return QString();
+    }
+}
+
+QString pageCaptions(const QList<int> &pages)
+{
+    QStringList captions;
+    for (int number : pages)
+        captions << pageCaption(number);
+    return captions.join(QStringLiteral("、"));
 }
 
 // One page as one job. QPrinter quietly falls back to another printer or to
@@ -42,11 +71,11 @@
     return print::PrintSummaryPage(page, input, &printer);
 }
 
-bool printWhere(AppContext &ctx, const PatientRecord &record,
-                const std::function<bool(int)> &ticked, const QPrinterInfo &printer)
+// Tries every ticked page, also after one has failed. The callers have
+// refused a null printer before.
+PageRun printWhere(AppContext &ctx, const PatientRecord &record,
+                   const std::function<bool(int)> &ticked, const QPrinterInfo &printer)
 {
-    if (printer.isNull())
-        return false;
     print::SummaryInput input;
     input.record = record;
     // Page 3 prints the facility as the file holds it now; a damaged file
@@ -54,15 +83,29 @@
     loadFacilityInfo(ctx, &input.facility);
     input.printDate = getNowDate(ctx);
 
-    bool allPrinted = true;
+    PageRun run;
     for (int number = 1; number <= 3; ++number) {
         if (!ticked(number))
             continue;
         auto page = makePage(number);
-        if (!printPage(*page, input, printer))
-            allPrinted = false;
+        if (printPage(*page, input, printer))
+            run.printed << number;
+        else
+            run.failed << number;
     }
-    return allPrinted;
+    return run;
+}
+
+// The error text for a run with failed pages. Once some pages are printed it
+// names both kinds, so that only the missing ones are printed again; with
+// none printed the plain text says enough.
+QString failureMessage(const PageRun &run)
+{
+    if (run.printed.isEmpty())
+        return printtext::PrintFailed;
+    return printtext::PrintFailed
+        + QStringLiteral("\r印刷できなかったページ：") + pageCaptions(run.failed)
+        + QStringLiteral("\r印刷したページ：") + pageCaptions(run.printed);
 }
 
 } // namespace
@@ -75,7 +118,11 @@
 bool printPages(AppContext &ctx, const PatientRecord &record, QList<int> pages,
                 const QPrinterInfo &printer)
 {
-    return printWhere(ctx, record, [&pages](int n) { return pages.contains(n); }, printer);
+    if (printer.isNull())
+        return false;
+    const PageRun run
+        = printWhere(ctx, record, [&pages](int n) { return pages.contains(n); }, printer);
+    return run.allPrinted();
 }
 
 PrintOutcome printTickedPages(AppContext &ctx, const PatientRecord &record,
@@ -97,10 +144,10 @@
         BusyGuard shown(ctx.busy);
         if (!ctx.prompter->confirmYesNo(printtext::ConfirmStart))
             return PrintOutcome::Declined;
-        const bool ok = printWhere(ctx, record, ticked, target);
+        const PageRun run = printWhere(ctx, record, ticked, target);
         shown.release();
-        if (!ok) {
-            ctx.prompter->errorMsg(printtext::PrintFailed);
+        if (!run.allPrinted()) {
+            ctx.prompter->errorMsg(failureMessage(run));
             return PrintOutcome::Failed;
         }
         return PrintOutcome::Printed;
